`oltreLaFine` should list the pages of a set that lie outside the file, but it passes over page numbers from `Pagine::kMassime` up. A usage map whose base page is damaged can therefore look sound, and its pages go missing without a word. Such pages must be reported too. A page whose number doesn't fit its type should end in the usual damage failure, Guasto 3049.

`oltreLaFine` asks `elenco` for the range from `pagine_.quante()` up to `Pagine::kMassime`, which is 0x80000. That upper bound is the largest size a sound file can have, but this method exists to find maps that are not sound. A number at or above the bound is the clearest sign of damage, and it is exactly what the range leaves out. `tutte` covers only the pages inside the file, so such a page appears in neither list. The scan of a table checks `oltreLaFine` before it walks `tutte`, so with a damaged base it probably finds no pages and ends as if the table were empty.

Take a file of 100 pages and an in-row map with base 0x100000 whose first bitmap byte is 0x01. The only page in the set is 0x100000. Under the present bound the result is empty, because 0x100000 lies above 0x80000. With the range open up to the largest `std::uint32_t`, the result holds the one page 0x100000, and callers that test for an empty list see the damage.

Widening the range leaves one corner. The base is a 32-bit number from the file, so a bit further along can stand for a page that no `std::uint32_t` can hold. The end of the range is exclusive as well, so 0xFFFFFFFF itself would be missed. With base 0xFFFFFFF8 and first byte 0x80, the page is 0xFFFFFFFF: the present lines return an empty list, and the new ones throw `danno`. With the same base and first byte 0x01, the page is 0xFFFFFFF8, which is still an ordinary entry in the list. `accesoDa` therefore computes in 64 bits and looks at set bits only, so a high base whose trailing bytes are zero is not refused. Only the in-row form needs this check, because in the other form the position of an entry sets the base, and a row is far too short to reach such numbers.

I could throw for every page from `Pagine::kMassime` up, but the repair code also calls this method and already works with the list it returns. Giving it the numbers fits the method's contract better than stopping it, so I keep the failure for what the list can't express. I also leave `tutte` alone. The map of free pages may well have bits set beyond the file's end, and that is no damage there. The price is a longer list for a badly damaged map, which seems acceptable.

A test should pin down the bases 0x100000 and 0xFFFFFFF8 with the bytes above, and check Guasto 3049 for the page 0xFFFFFFFF. It should also cover a high base with an all-zero bitmap, which must still give an empty list. A lost page between the file's end and 0x80000 must be listed as it is today.

@@ -7,6 +7,7 @@
 #include "data/jet/mappa.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace lumigrafo::jet {
 
@@ -22,6 +23,17 @@
         for (unsigned k = 0; bit[j] != 0 && k < 8; ++k)
             if (const std::uint64_t p = base + 8 * j + k; (bit[j] >> k & 1) && p >= da && p < fine)
                 pagine.push_back(static_cast<std::uint32_t>(p));
+}
+
+/// Whether a bit is set for a page from `limite` on; `base` is the page of the first bit.
+bool accesoDa(std::span<const std::uint8_t> bit, std::uint64_t base, std::uint64_t limite) {
+    // In 64 bits, as a damaged base may lead past the last 32-bit number. Example: base 0xFFFFFFF8
+    // and byte 0 equal to 0x80 give page 0xFFFFFFFF.
+    for (std::size_t j = 0; j < bit.size(); ++j)
+        for (unsigned k = 0; bit[j] != 0 && k < 8; ++k)
+            if ((bit[j] >> k & 1) && base + 8 * j + k >= limite)
+                return true;
+    return false;
 }
 
 bool acceso(std::span<const std::uint8_t> bit, std::uint32_t i) {
@@ -43,7 +55,15 @@
 }
 
 std::vector<std::uint32_t> Mappa::oltreLaFine() const {
-    return elenco(pagine_.quante(), Pagine::kMassime);
+    // Not only up to Pagine::kMassime: a page that no file can have is lost as well, and tutte leaves
+    // it out. The end of elenco's range is exclusive, so kTetto itself counts as impossible.
+    constexpr std::uint32_t kTetto = std::numeric_limits<std::uint32_t>::max();
+    // Only a base read from the row can lead that far. In the other form the entry's place sets it.
+    const Vista r = riga();
+    if (r.u8(0) == InRiga && accesoDa(r.da(kTestaRiga).byte(), r.u32(1), kTetto))
+        throw danno(posizione_.pagina,
+                    "la mappa nella riga " + std::to_string(posizione_.slot) + " indica pagine impossibili");
+    return elenco(pagine_.quante(), kTetto);
 }
 
 std::vector<std::uint32_t> Mappa::elenco(std::uint32_t da, std::uint32_t fine) const {
